The Rect tests mostly use rectangles near the origin and separate outputs, so position-dependent mistakes can pass unnoticed. rect_union and rect_subtract are never run with the output laid over an input, and the pointer they return is not compared with the output. rect_offset's saturation is tried at one end of one axis. Extend the tests so that both functions are checked in place, the intersection, containment and subtraction tables also hold away from the origin, rect_intersect is tried with its inputs swapped, and offsets stop at both ends of both axes. Present expectations must stay covered.

The Rect functions promise more than the tests pin down. An output may be one of the inputs, coordinate arithmetic saturates at the int32 range, and the functions that return a Rect pointer return the output they were given. The present tests check the arithmetic well, but mostly in one convenient arrangement: rectangles near the origin, and an output that is separate from the inputs. A mistake that depends on position or on storage has room to hide there.

The clearest gap is the in-place use. The intersection table already passes a and then b as the output of rect_intersect, with the comment that this works only if an edge is read before it is overwritten. rect_union and rect_subtract get no such check, although the same promise covers them. Of the two, rect_subtract is the more exposed, because the natural way to write it is to copy a into the output first and then trim an edge.

The top band case shows what that costs. With a as {0, 0, 10, 10} and b as {-5, -5, 15, 3}, the expected result is {0, 3, 10, 10}. If an implementation copied a first and the output were b, it would then compare a with itself and answer as for equal rectangles, {0, 10, 10, 10}. The present loop uses a separate out, so it accepts such an implementation. With b as the output, the same table entry rejects it.

The second gap is how the returned pointer is read. The union, copy, clear and subtract checks dereference the result and compare only the value. A rect_copy that wrote nothing and returned its source would satisfy `*rect_copy(&u, &b) == b`, because the source is b. The checks have to compare the pointer with the output and then look at the output itself.

I want one helper for the functions that take two Rects and return the output. It runs the call three times: with a separate output, with the output over a, and with the output over b. Each time it compares the returned pointer, the written Rect, and the input that was not used as output. The separate output starts as sevens, as in the intersection table, so a function that writes nothing is caught.

rect_intersect does not fit that helper, because it returns a status and not a pointer. I considered wrapping it, but its table already runs the in-place forms by hand, and a wrapper would hide the TK_OK or TK_NOT_DONE answer that this table exists to check. So the loop stays as it is and gains two things: a call with a and b swapped, and the same pair moved elsewhere. rect_overlaps is already tried in both orders there, so swapping the rect_intersect inputs also removes an odd difference between the two.

For the position, I move each pair by (-40, 25). That puts the x coordinates of the tables below zero, while y goes well above the sizes in use. A comparison against a width or height instead of an edge gives the right answer at the origin and the wrong one there. The moved Rects are computed in the test file and not by rect_offset, because otherwise a fault in rect_offset would show up as failures in unrelated tables.

The miss case needs care when a pair is moved. For {0, 0, 10, 10} and {11, 0, 20, 10}, rect_intersect answers TK_NOT_DONE and writes zeros, and those zeros are a cleared Rect, not a position. After the move the expected output is still {0, 0, 0, 0}. The touching pair {0, 0, 10, 10} and {10, 0, 20, 10} does move: its result {10, 0, 10, 10} becomes {-30, 25, -30, 35}, still with TK_OK and still without width.

Containment gets the same treatment. The present check uses only r at {0, 0, 10, 5}, where "x is at most right" and "x is at most the width" mean the same thing. At {-40, 25, -30, 30} they do not: the corner (-30, 30) is inside, but a comparison of y with the height 5 would reject it. The inside and outside point lists stay as they are and are moved along with the Rect, so both places share one set of hand-written points.

Emptiness has a related weakness at large sizes. A test written as right minus left can overflow, while comparing the edges cannot. A Rect from INT32_MIN to INT32_MAX that is one row high is clearly not empty, yet a wrapping subtraction would give a width of -1 and call it empty. One more check beside the one-pixel Rect covers that.

rect_offset is checked at the limit only for dx of 5 on a Rect that ends at INT32_MAX. An implementation that clamps only upward, or only x, passes. The limits deserve a small table: right, bottom, left and top. For the left side, {INT32_MIN, 0, INT32_MIN + 1, 1} moved by -5 must become {INT32_MIN, 0, INT32_MIN, 1}, whereas a wrap would send the left edge to INT32_MAX - 4. I also want a case where just one edge hits the limit: {INT32_MAX - 10, 0, INT32_MAX, 1} moved by 6 gives {INT32_MAX - 4, 0, INT32_MAX, 1}, so the width shrinks from 10 to 4. That shows that each edge saturates by itself and the Rect is not held back as a whole.

The union test needs a small reorder. At present u holds the union result when rect_clear runs, which is what makes the clearing meaningful. Once the union goes through the helper, u is still all zeros at that point, and clearing it would prove nothing. Copying b into u first and clearing it afterwards keeps both checks real. The comment about the copy at the end has to follow that order. The existing INT32_MAX case moves into the new limits table with its values and its explanation intact.

The union also deserves inputs where the empty Rect is second and lies elsewhere. With {5, 6, 7, 8} and the empty {20, -3, 20, -3}, the answer is {5, -3, 20, 8}, so the empty Rect supplies the top and the right edge. A union that skips empty Rects would return {5, 6, 7, 8}. A pair with negative coordinates covers the remaining side, where a minimum that stops at zero would go wrong.

All the expectations follow from the documented rules of these functions, so I expect them to hold for the program as it stands. The one I derive rather than read directly is full cover away from the origin: the table gives {0, 10, 10, 10} at the origin, and I take it that the result moves with a, to {-40, 35, -30, 35}. That agrees with the documented result whose top equals its bottom. The direct use of INT32_MIN and INT32_MAX is also a good reason to include `<cstdint>` here and not rely on another header for it.

@@ -1,10 +1,12 @@
 // The edge rules of Rect: half-open emptiness, intersections that keep touching Rects, closed
-// containment and overlap, and the single-rectangle subtraction.
+// containment and overlap, and the single-rectangle subtraction. The tables are also run away from
+// the origin, and the calls with two inputs also with their output laid over either of them.
 #include "toolkit/gfx/rect.h"
 #include "toolkit/toolkit_status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 // Runs tables of rectangle pairs through the Rect functions and compares each answer with edges
@@ -35,6 +37,37 @@
     Rect intersection;     // its out Rect
     bool overlaps;         // rect_overlaps
 };
+
+// Where the tables are run a second time: x below zero, y well above the sizes in use.
+constexpr Point AWAY{-40, 25};
+
+// r moved by the given amounts, worked out here so that no other test leans on rect_offset.
+Rect shifted(const Rect& r, Point by)
+{
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// The form of rect_union and rect_subtract.
+using RectCall = Rect* (*)(Rect* out, const Rect* a, const Rect* b);
+
+// Runs call with its output apart from the inputs, then over a, then over b. Each time it has to
+// return that output, leave the expected Rect in it and keep the other input as it was.
+void expect_result(RectCall call, const Rect& a, const Rect& b, const Rect& expected)
+{
+    Rect out{7, 7, 7, 7};
+    Rect first = a;
+    Rect second = b;
+    EXPECT_EQ(call(&out, &first, &second), &out);
+    EXPECT_EQ(out, expected) << "output apart";
+    EXPECT_EQ(first, a);
+    EXPECT_EQ(call(&first, &first, &second), &first);
+    EXPECT_EQ(first, expected) << "output over a";
+    EXPECT_EQ(second, b);
+    first = a;
+    EXPECT_EQ(call(&second, &first, &second), &second);
+    EXPECT_EQ(second, expected) << "output over b";
+    EXPECT_EQ(first, a);
+}
 
 TEST(Rect, IntersectionAndOverlapTable)
 {
@@ -67,6 +100,10 @@
         Rect out{7, 7, 7, 7};
         EXPECT_EQ(rect_intersect(&out, &c.a, &c.b), c.intersect_rc);
         EXPECT_EQ(out, c.intersection);
+        // The order of the inputs does not matter. The sevens go back in for the second call.
+        out = Rect{7, 7, 7, 7};
+        EXPECT_EQ(rect_intersect(&out, &c.b, &c.a), c.intersect_rc);
+        EXPECT_EQ(out, c.intersection);
         EXPECT_EQ(rect_overlaps(&c.a, &c.b), c.overlaps);
         EXPECT_EQ(rect_overlaps(&c.b, &c.a), c.overlaps);
         // The output may be either input.
@@ -78,6 +115,13 @@
         EXPECT_EQ(a, c.intersection);
         EXPECT_EQ(rect_intersect(&b, &c.a, &b), c.intersect_rc);
         EXPECT_EQ(b, c.intersection);
+        // A meeting moves with the pair; the zeros of a miss are no position and stay.
+        a = shifted(c.a, AWAY);
+        b = shifted(c.b, AWAY);
+        const Rect moved = c.overlaps ? shifted(c.intersection, AWAY) : c.intersection;
+        EXPECT_EQ(rect_intersect(&out, &a, &b), c.intersect_rc);
+        EXPECT_EQ(out, moved);
+        EXPECT_EQ(rect_overlaps(&a, &b), c.overlaps);
     }
 }
 
@@ -100,16 +144,29 @@
         EXPECT_TRUE(rect_is_empty(&r)) << r;
     const Rect one{3, 4, 4, 5};
     EXPECT_FALSE(rect_is_empty(&one));
+    // This width does not fit in an int32_t; a wrapped right - left would be -1.
+    const Rect widest{INT32_MIN, -1, INT32_MAX, 0};
+    EXPECT_FALSE(rect_is_empty(&widest));
 
     // Every edge is inside, including the right and bottom ones.
     const Rect r{0, 0, 10, 5};
     // (10, 5) is accepted although the pixels of a 10 x 5 Rect end at (9, 4).
     const Point inside[] = {{0, 0}, {10, 0}, {0, 5}, {10, 5}, {4, 3}};
     const Point outside[] = {{-1, 0}, {11, 0}, {0, 6}, {0, -1}, {11, 6}};
-    for (Point p : inside)
-        EXPECT_TRUE(rect_contains_point(&r, p)) << p.x << "," << p.y;
-    for (Point p : outside)
-        EXPECT_FALSE(rect_contains_point(&r, p)) << p.x << "," << p.y;
+    // At the origin an edge equals the width or height; away from it the two differ.
+    const Point places[] = {{0, 0}, AWAY};
+    for (Point by : places) {
+        const Rect at = shifted(r, by);
+        SCOPED_TRACE(::testing::Message() << at);
+        for (Point p : inside) {
+            const Point q{p.x + by.x, p.y + by.y};
+            EXPECT_TRUE(rect_contains_point(&at, q)) << q.x << "," << q.y;
+        }
+        for (Point p : outside) {
+            const Point q{p.x + by.x, p.y + by.y};
+            EXPECT_FALSE(rect_contains_point(&at, q)) << q.x << "," << q.y;
+        }
+    }
 }
 
 TEST(Rect, UnionIgnoresEmptinessAndOffsetMoves)
@@ -118,14 +175,42 @@
     Rect b{5, 6, 7, 8};
     Rect u{};
     // The empty Rect still pulls the result to its corner (0, 0); skipping it would give b alone.
-    EXPECT_EQ(*rect_union(&u, &a, &b), (Rect{0, 0, 7, 8}));
-    // The offset changes b itself, so the copy at the end is compared with the moved Rect.
+    expect_result(rect_union, a, b, {0, 0, 7, 8});
+    // An empty second Rect counts as well: here it gives the top and the right edge.
+    expect_result(rect_union, b, {20, -3, 20, -3}, {5, -3, 20, 8});
+    expect_result(rect_union, {-9, -8, -7, -6}, b, {-9, -8, 7, 8});
+    // The offset changes b itself, so the copy below is compared with the moved Rect.
     EXPECT_EQ(*rect_offset(&b, -5, 2), (Rect{0, 8, 2, 10}));
-    // Both edges stop at INT32_MAX, so the Rect loses its width of 1 and becomes empty.
-    Rect far{INT32_MAX - 1, 0, INT32_MAX, 1};
-    EXPECT_EQ(*rect_offset(&far, 5, 0), (Rect{INT32_MAX, 0, INT32_MAX, 1}));  // saturates, no wrap
-    EXPECT_EQ(*rect_clear(&u), (Rect{0, 0, 0, 0}));
-    EXPECT_EQ(*rect_copy(&u, &b), b);
+    // Copied before it is cleared, so that the clearing has something to wipe.
+    EXPECT_EQ(rect_copy(&u, &b), &u);
+    EXPECT_EQ(u, b);
+    EXPECT_EQ(rect_clear(&u), &u);
+    EXPECT_EQ(u, (Rect{0, 0, 0, 0}));
+}
+
+TEST(Rect, OffsetStopsAtBothEndsOfTheRange)
+{
+    struct Case {
+        const char* what;
+        Rect r;
+        int32_t dx;
+        int32_t dy;
+        Rect expected;
+    };
+    const Case cases[] = {
+        // Both edges stop at INT32_MAX, so the Rect loses its width of 1 and becomes empty.
+        {"right", {INT32_MAX - 1, 0, INT32_MAX, 1}, 5, 0, {INT32_MAX, 0, INT32_MAX, 1}},
+        {"bottom", {0, INT32_MAX - 1, 1, INT32_MAX}, 0, 5, {0, INT32_MAX, 1, INT32_MAX}},
+        {"left", {INT32_MIN, 0, INT32_MIN + 1, 1}, -5, 0, {INT32_MIN, 0, INT32_MIN, 1}},
+        {"top", {0, INT32_MIN, 1, INT32_MIN + 1}, 0, -5, {0, INT32_MIN, 1, INT32_MIN}},
+        // Each edge stops by itself: the left one still moves, and the width goes from 10 to 4.
+        {"one edge", {INT32_MAX - 10, 0, INT32_MAX, 1}, 6, 0, {INT32_MAX - 4, 0, INT32_MAX, 1}},
+    };
+    for (const Case& c : cases) {
+        Rect r = c.r;
+        EXPECT_EQ(rect_offset(&r, c.dx, c.dy), &r) << c.what;
+        EXPECT_EQ(r, c.expected) << c.what;
+    }
 }
 
 TEST(Rect, SubtractTable)
@@ -154,8 +239,11 @@
         {"equal", a, {0, 10, 10, 10}},
     };
     for (const Case& c : cases) {
-        Rect out{};
-        EXPECT_EQ(*rect_subtract(&out, &a, &c.b), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_result(rect_subtract, a, c.b, c.expected);
+        // What is left moves with the pair, the empty Rect of a full cover included.
+        expect_result(rect_subtract, shifted(a, AWAY), shifted(c.b, AWAY),
+                      shifted(c.expected, AWAY));
     }
     Rect covered{};
     const Rect all{-1, -1, 11, 11};
